The shader reload test claims that a destroyed program is no longer re-linked, but it just counts the programs left in the shader's list. It should prove which programs are registered and that a reload after the destruction is safe and updates the surviving program.

The test removes the program "first" from the MemoryManager and then compares the size of shader->getShaderPrograms() with 1. Its comments speak of more than that: a destroyed program is no longer re-linked, and the next reload must not reach a destroyed object. No reload follows the removal, so that claim is never exercised. The earlier check after registration has the same weakness, because it compares the size with 2 and says nothing about which programs are in the list or in which order.

The size alone accepts a wrong result. Suppose the removal took "second" off the list and left the dangling pointer to "first". The size would still be 1 and the present check would pass. Comparing the remaining entry with program("second") fails in that case. After registration, a list holding "first" before "second" also has size 2 and passes the size check, so that today just the later check of the log order fails, while comparing entries 0 and 1 reports it directly.

For the reload itself I write RED_SHADER to shared.fs, load the same shader again and capture the log. The file holds GREEN_SHADER from the previous reload, so a surviving program that is not re-linked would still draw (0, 255, 0, 255), whereas a re-linked one draws (255, 0, 0, 255). The log must contain the "Linked program" message for 'second' and must not contain it for 'first'. The log level of 2 set for the first reload still applies, so that message is printed. Checking the log without the pixel would not show that the new text is in use, and checking the pixel alone would say nothing about 'first'.

The size check after the removal has to become fatal. If a stale entry remained, going on to load() would probably use freed memory and crash the test binary instead of reporting a clear failure. I also have to avoid calling program("first") after the removal, because the MemoryManager would create a new object under that name. For the load under capture I use a non-fatal expectation, so the captured output is always collected.

@@ -363,6 +363,9 @@
         program(name)->addShader(shader);
     }
     ASSERT_EQ(shader->getShaderPrograms().size(), 2u);
+    // The size alone would not notice a wrong entry or a changed order.
+    EXPECT_EQ(shader->getShaderPrograms()[0], program("second"));
+    EXPECT_EQ(shader->getShaderPrograms()[1], program("first"));
 
     writeData("shared.fs", GREEN_SHADER);
     Settings::logger.logLevel = 2;
@@ -381,7 +384,19 @@
     MemoryManager<ShaderProgram>::getInstance().removeResource("first");
     // Removing the program must also take it off the shader's list, or the next reload would reach
     // a destroyed object.
-    EXPECT_EQ(shader->getShaderPrograms().size(), 1u);
+    // The check is fatal, because the reload below would use that object.
+    ASSERT_EQ(shader->getShaderPrograms().size(), 1u);
+    EXPECT_EQ(shader->getShaderPrograms()[0], program("second"));
+
+    // Back to red, so the pixel tells this reload from the one before. program("first") must not
+    // be called from here on: it would create a new program of that name.
+    writeData("shared.fs", RED_SHADER);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(shader->load());
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Linked program. program:'second'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Linked program. program:'first'"), std::string::npos) << log;
+    EXPECT_EQ(drawAndRead(program("second"), 10, 10), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ShaderOpenGlTest, UnreadableShadertoyHeaderLeavesTheSourceAndThePlayerRunning) {
